The tests for closing calls show how a field placeholder is refused, but not that one is ever accepted. A check that refused {fields.id} outright would pass them, and number and url fields do not appear at all. Nor does any test show that a placeholder inside a list in an MCP call's arguments is noticed.

Please cover the accepted placeholders for command and MCP calls, with and without text allowed, at several depths of the MCP arguments. Also cover refusals at those depths and a job that declares no fields. Closing calls depend on these placeholders, so both outcomes should be pinned.

The shared list `declared` holds two fields, `id` of kind identifier and `body` of kind text. `JobFieldKind` has two more kinds, number and url, so half of the kinds have no field to test with. The command checks beside the `{fields.body}` case use the list for refusals: `{fields.ticket}` names an undeclared field, and `{fields.body}` is refused for its kind.

That leaves the useful half of the rule open. The sentence for `{fields.body}` says that a text field can't fill a call, which implies that fields of the other kinds can. If the implementation turned down every `{fields.…}` argument with one of these two sentences chosen by name, the refusals would still hold, while a closing call could no longer carry an identifier. The missing checks are therefore acceptances.

I add `count` as a number and `link` as a url to `declared`, so that it has one field of each kind. The existing expectations depend on `body` and names that are not declared, and neither new name collides with `ticket` or `nope`. The introductory comment speaks of "the two fields declared here", which becomes false, so I reword it.

The accepted placeholders are the same for both forms of call, so I keep them in one list, `fillable`: `{url}`, `{path}`, `{fields.id}`, `{fields.count}` and `{fields.link}`. I could repeat the literals in each test, but the two copies could drift apart. `{text}` stays out of the list, because its acceptance depends on how the call takes text, whereas these five should pass either way. The shape test can use the list too: `looksLikePlaceholder` is declared as braces around something with no braces or white space inside, so the dot in `{fields.id}` must not spoil the shape.

For command calls, each placeholder goes in as the second argument after a plain `view`, once with `textAllowed` true and once with it false. The second half matters because false describes a call that may take no text, and a field value is not the item's text. With `{fields.id}` as input, the present lines expect nothing at all, so a wrong refusal goes unnoticed. Under the new lines both calls must return an empty optional, and a failure prints the placeholder.

I also pass the whole list at once in two calls that do take text. One adds a single `{text}` and uses `JobCallTextInput::argument`, the other uses standard input and has no `{text}`. These show that field placeholders sit beside either way of passing text and are not counted as `{text}` themselves. They fit next to the existing checks, which demand exactly one `{text}` when the text is an argument.

The `commandProblem` helper always passes `declared`, so it cannot describe a job without fields. I give it a last parameter, `fields`, that defaults to `declared`. The other calls of the helper keep their meaning, and a test can pass an empty list. With that list, `{fields.id}` must give "{fields.id} names a field the job doesn't declare", the same sentence as for `{fields.ticket}`. This shows that the answer comes from the job's own declarations and not from the name. Calling `commandCallArgumentProblem` directly would work as well, but it would repeat the owner and the call that the helper exists to supply.

One boundary on the command side is an argument that merely contains a placeholder. `id={fields.nope}` does not start with a brace, so it lacks the shape and should go through as ordinary text, even though `nope` is not declared. If someone later searched for placeholders inside longer arguments, this check would make them decide on that openly.

MCP arguments are JSON, so position matters as well as kind. The neighbouring checks put `{query}` directly under `q` and `{text}` one object deeper. A small helper, `argumentsWith`, returns four argument objects for a value: directly under a key, in an array, in an object, and in an object inside an array. The array puts the plain string "plain" first, so a walk that looks only at the first element is caught. I prefer this to one large object with every position filled, because a single refusal there would hide whether the other positions are visited.

Each value in `fillable` is expected to pass at all four positions with text allowed and not allowed, which makes forty acceptances. Acceptances alone would prove little about depth, since a walk that skipped arrays would accept everything inside them. So `{fields.body}` must be refused at the same four positions with the sentence about text fields, and `{fields.id}` must be refused at each of them when the job declares no fields. For example, `{"refs":["plain","{fields.body}"]}` must return "{fields.body} is a text field, and a text field can't fill a call", while the same array with `{fields.count}` must return nothing.

The checks in these loops would be hard to read on failure without the arguments, so I put the compact JSON in a `SCOPED_TRACE`. That needs `QJsonDocument`, which belongs to the same Qt module as the JSON headers already included. For the command loop the placeholder alone identifies the case, so it is streamed into the message.

These expectations rest on the declared interface and on the sentences that the tests already fix. I infer that the MCP check probably walks nested values recursively and shares its placeholder rules with the command check, since both use the same wording for undeclared and unknown placeholders. The one thing to confirm is a run of this test program. If an acceptance failed there, it would point to a real contradiction with the refusal sentences and not to a reason to loosen the test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,40 @@
 
 // Pins the rules for what may serve as a job's closing call, mostly by the exact sentence
 // returned; an empty optional means no problem was found. The command and MCP tests start from
-// small valid calls built by the helpers and spoil one thing at a time, against the two fields
-// declared here. Where two things are wrong at once, the expected sentence also fixes which is
-// reported first. The program tests work on real files, links and folders in a temporary
-// directory, and the lookup gets its PATH as a string, so the machine's own PATH plays no part.
+// small valid calls built by the helpers and spoil one thing at a time, against the fields
+// declared here, one of each kind. Where two things are wrong at once, the expected sentence also
+// fixes which is reported first. The program tests work on real files, links and folders in a
+// temporary directory, and the lookup gets its PATH as a string, so the machine's own PATH plays
+// no part.
 const QList<JobFieldDeclaration> declared{{QStringLiteral("id"), JobFieldKind::identifier, std::nullopt},
+                                          {QStringLiteral("count"), JobFieldKind::number, std::nullopt},
+                                          {QStringLiteral("link"), JobFieldKind::url, std::nullopt},
                                           {QStringLiteral("body"), JobFieldKind::text, std::nullopt}};
+
+// The placeholders a call may use whether or not it takes text. {text} is left out, since it
+// depends on how the text goes in.
+const QStringList fillable{QStringLiteral("{url}"), QStringLiteral("{path}"), QStringLiteral("{fields.id}"),
+                           QStringLiteral("{fields.count}"), QStringLiteral("{fields.link}")};
 
 // The defaults describe an acceptable call by an owner named Reply, so a test passes only what it
 // wants to spoil. An empty `input` means the call doesn't say how text goes in, and `textAllowed`
-// is false for a call that may take none.
+// is false for a call that may take none. `fields` are the fields the job declares.
 std::optional<QString> commandProblem(QStringList arguments, std::optional<JobCallTextInput> input,
-                                      bool textAllowed = true, const char *program = "/usr/bin/gh")
-{
-    return commandCallArgumentProblem(QStringLiteral("Reply"), declared, textAllowed,
+                                      bool textAllowed = true, const char *program = "/usr/bin/gh",
+                                      const QList<JobFieldDeclaration> &fields = declared)
+{
+    return commandCallArgumentProblem(QStringLiteral("Reply"), fields, textAllowed,
                                       JobCommandCall{QString::fromUtf8(program), arguments, input});
+}
+
+// Arguments for MCP calls that hold `value` in four positions: directly under a key, in an array
+// after a plain string, in an object, and in an object inside an array.
+QList<QJsonObject> argumentsWith(const QString &value)
+{
+    const QJsonObject direct{{QStringLiteral("ref"), value}};
+    return {direct, QJsonObject{{QStringLiteral("refs"), QJsonArray{QStringLiteral("plain"), value}}},
+            QJsonObject{{QStringLiteral("item"), direct}},
+            QJsonObject{{QStringLiteral("items"), QJsonArray{direct}}}};
 }
 
 // Fills in saved settings that fit the call, with an absolute command, so a new call passes the
@@ -68,6 +88,9 @@
         EXPECT_TRUE(hasLineBreakOrControlCharacter(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(hasLineBreakOrControlCharacter(QStringLiteral("plain {x} é")));
     EXPECT_TRUE(looksLikePlaceholder(QStringLiteral("{title}")));
+    // The dot in a field's placeholder doesn't spoil the shape.
+    for (const QString &text : fillable)
+        EXPECT_TRUE(looksLikePlaceholder(text)) << text.toStdString();
     // A placeholder is a whole argument: one pair of braces around a name without spaces or
     // further braces. Anything else, such as "{a}b", is ordinary text, so arguments may contain
     // literal braces.
@@ -104,6 +127,20 @@
     // The field is declared, so the refusal rests on its kind alone.
     EXPECT_EQ(commandProblem({QStringLiteral("{fields.body}")}, std::nullopt),
               QStringLiteral("{fields.body} is a text field, and a text field can't fill a call"));
+    // Fields of the other kinds do fill a call, also one that may take no text.
+    for (const QString &placeholder : fillable) {
+        EXPECT_FALSE(commandProblem({QStringLiteral("view"), placeholder}, std::nullopt)) << placeholder.toStdString();
+        EXPECT_FALSE(commandProblem({QStringLiteral("view"), placeholder}, std::nullopt, false))
+            << placeholder.toStdString();
+    }
+    // They go together with either way of passing the text.
+    EXPECT_FALSE(commandProblem(fillable + QStringList{QStringLiteral("{text}")}, JobCallTextInput::argument));
+    EXPECT_FALSE(commandProblem(fillable, JobCallTextInput::stdin));
+    // The same {fields.id} is refused when the job declares no fields.
+    EXPECT_EQ(commandProblem({QStringLiteral("{fields.id}")}, std::nullopt, true, "/usr/bin/gh", {}),
+              QStringLiteral("{fields.id} names a field the job doesn't declare"));
+    // Within a longer argument the braces are plain text, so the unknown field doesn't matter.
+    EXPECT_FALSE(commandProblem({QStringLiteral("id={fields.nope}")}, std::nullopt));
     // Exactly one {text} is needed when the text is an argument: two are refused here, none in the
     // next check.
     EXPECT_EQ(commandProblem({QStringLiteral("{text}"), QStringLiteral("{text}")}, JobCallTextInput::argument),
@@ -158,6 +195,26 @@
     EXPECT_EQ(mcpCallProblem(owner, declared, true,
                              mcpCall("tracker", "add", {{QStringLiteral("q"), QStringLiteral("{query}")}})),
               QStringLiteral("{query} is not a placeholder. Use {url}, {path}, {text} or {fields.<name>}"));
+    // The position in the arguments makes no difference: what fills a call is accepted in each of
+    // them, with text allowed or not, and what can't is refused in each of them.
+    for (const QString &placeholder : fillable) {
+        for (const QJsonObject &arguments : argumentsWith(placeholder)) {
+            SCOPED_TRACE(QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_FALSE(mcpCallProblem(owner, declared, true, mcpCall("tracker", "add", arguments)));
+            EXPECT_FALSE(mcpCallProblem(owner, declared, false, mcpCall("tracker", "add", arguments)));
+        }
+    }
+    for (const QJsonObject &arguments : argumentsWith(QStringLiteral("{fields.body}"))) {
+        SCOPED_TRACE(QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(mcpCallProblem(owner, declared, true, mcpCall("tracker", "add", arguments)),
+                  QStringLiteral("{fields.body} is a text field, and a text field can't fill a call"));
+    }
+    // Here the job declares no fields, so even {fields.id} is unknown.
+    for (const QJsonObject &arguments : argumentsWith(QStringLiteral("{fields.id}"))) {
+        SCOPED_TRACE(QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(mcpCallProblem(owner, {}, true, mcpCall("tracker", "add", arguments)),
+                  QStringLiteral("{fields.id} names a field the job doesn't declare"));
+    }
     // {text} sits one object deeper, under "n" and then "body". The two checks below use the same
     // call and differ only in whether text is allowed.
     const JobMCPCall withText = mcpCall(
